The accounts definitions are hard to change safely. `vDailyRecoveries` keeps its declared columns and its SELECT list as two separate lists that match only by position, and it sorts on a literal column number. A column put in the wrong place gives wrong names or a wrong order, and nothing complains. The staff, customer, supplier, recovery and expense definitions also run together in one long function. I want each column of that view stated once together with its source, the sort to follow the day column wherever it stands, and each subject readable by itself. The resulting catalogue must stay exactly as it is.

`dailyRecoveries` describes one view twice. First it fills `view.columns` with eleven `Column` values, and then it writes a SELECT with eleven expressions, each with an alias. The comment above them says that the order must match position by position, which admits that nothing else enforces it. Any change to the view has to be made in both lists, at the same index, and the compiler accepts a mismatch without a word.

A mismatch would also be hard to notice. `DiscAmount`, `Paid` and `DueBalance` are all made by `money`, so two of them swapped in only one list still have the right type. The catalogue would then declare the columns in one order while the database view returns them in another. A reader that binds by position, as recordsets probably do, would show a discount as a payment.

The sort has the same weakness. The SELECT ends with `ORDER BY r."ShiftId", 4, r."RecoverySerial"`, where 4 means `RepDate`. Suppose someone puts a new column directly after `EntrySerial`. The fourth position is then `ShiftName`, so within a shift the rows are no longer ordered by day but by a name that is constant there, and then by serial. The statement stays valid and only the listing is wrong.

I therefore want one list in which each entry holds the column's definition and the expression that yields its value. The declared columns and the select list are both derived from it, so they cannot differ in length or order. The alias comes from the definition's own name, which means that the name is no longer repeated by hand either.

One column needs more than that, because `RepDate` is computed with `datetime` on SQLite and with `date_trunc` on PostgreSQL. Today this is a `%1` placeholder in the shared text. I prefer an optional PostgreSQL expression on the entry, which is used when it is not empty. This puts both forms of the day next to each other at the column they belong to, and the other ten entries need one expression only.

Keeping the placeholder inside the entry would also work, but it is fragile. The select list would itself be inserted into a template through `arg`, and a `%1` left in it would have to survive that call and be replaced by another. With finished expressions, a single two-argument `arg` call fills in the list and the sort position together, and no placeholder appears in any inserted text.

For the sort I considered `ORDER BY "RepDate"`, which reads better. It would change the SQL text that new databases store for this view, while databases already in use keep the old text, and nothing would be gained for the user. Calculating the number with `View::indexOf` removes the fragile literal and leaves the statement alone. `indexOf` counts from 0 and ORDER BY counts from 1, so I add one.

With the present columns `RepDate` has index 3, so the calculated position is 4 and the clause is what it is now. With a column inserted after `EntrySerial`, the index becomes 4 and the clause says 5, which is still the day. The literal would have stayed at 4 and sorted on `ShiftName`. `indexOf` returns -1 for an unknown name, so renaming `RepDate` without changing the lookup would give position 0, which both engines should refuse when the view is used or created.

The generated text has to equal the present one. The first entry gives `r."EntrySerial" AS "EntrySerial"`, and the items are joined with a comma and a blank, just as they are written today. This relies on `quoteIdentifier` putting plain double quotes around an ordinary name, which its description suggests, and on `Shifts` spelling its column `ShiftName`. Both are worth confirming, and a test on the full text would do so.

The arithmetic of `DueAtTime` stays as it is. For a row with `DueBalance` 300, `Paid` 150 and `DiscAmount` 50, the expression gives 500 before and after. The explanation of that sum moves to the entry it describes, and so does the note that the length of `PatientNo` is written out because `PatientEntry` is not in the catalogue yet. That length still has to be kept equal by hand, since the order in which the subsystems are defined prevents a lookup.

The second part is the long function. `defineAccountsTables` adds employees, customers, suppliers, recoveries and expenses one after another in a single scope, so a local of one subject is visible in all that follow. I give each subject a function in the unnamed namespace, holding its tables together with its view and step where it has them. The public function then only calls them, and its name and signature stay as `tables.h` declares them.

The order of those calls must be the present order. `addTable`, `addView` and `addStep` are called in sequence, and other code probably walks the catalogue's lists in the order in which they were filled, for instance when it creates a new database. The supplier step, number 7, is therefore still added before the recovery step, number 5, even though a numeric order might look tidier. The expense heads, the accounts and the vouchers stay in one function, because step 8 brings all three.

I leave the neighbouring duplication alone. The customer and supplier tables have similar columns, but they are separate tables that may develop differently, and a shared constructor would hide the column order that the windows bind to. The steps also name their tables in full, which is easy to follow when reading an upgrade. Neither point has the silent positional dependency that makes the view risky.

A test should pin down the SQLite and PostgreSQL text of `vDailyRecoveries` in full, along with the names of its eleven columns in order. It should also check that the tables and steps of this subsystem appear in the catalogue in the same sequence as now. A small case on an SQLite database, with two recoveries of one shift on different days whose serials run against the dates, would show that the listing follows the day before the serial.

@@ -4,7 +4,8 @@
  * database. Nothing here touches a database while the definitions are added: the step lambdas do
  * that later, when they are handed a connection. "Shifts" must already be in the catalogue,
  * because the view copies a column definition from it. The reception's definitions look up columns
- * of these tables, so they have to be added after these.
+ * of these tables, so they have to be added after these. Each subject has a function of its own;
+ * defineAccountsTables, at the end, calls them in the order the catalogue keeps.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
@@ -15,51 +16,88 @@
 
 namespace {
 
+// One column of a view: its definition and the expression that gives its value. With both in one
+// entry, the declared columns and the select list cannot fall out of step.
+struct ViewColumn
+{
+    Column definition;
+    QString expression;
+    QString postgresExpression = QString(); // empty: both dialects take `expression`
+};
+
+// A copy of the column under another name; its type and length stay as they are.
+Column renamed(Column column, const QString &name)
+{
+    column.name = name;
+    return column;
+}
+
+// The definitions alone, in order, as a View declares them.
+QList<Column> definitionsOf(const QList<ViewColumn> &columns)
+{
+    QList<Column> definitions;
+    for (const ViewColumn &column : columns)
+        definitions.append(column.definition);
+    return definitions;
+}
+
+// The select list in one dialect, each expression under the name its column is declared with.
+QString selectList(const QList<ViewColumn> &columns, Dialect dialect)
+{
+    QStringList items;
+    for (const ViewColumn &column : columns) {
+        const bool ownForm = dialect == Dialect::Postgres && !column.postgresExpression.isEmpty();
+        const QString expression = ownForm ? column.postgresExpression : column.expression;
+        items.append(QStringLiteral("%1 AS %2").arg(expression, quoteIdentifier(column.definition.name)));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 // The recoveries listed by shift and day, each with the due its visit had
 // before it.
 View dailyRecoveries(const Table &recovery, const Catalogue &catalogue)
 {
-    // The view's columns start as copies of the table's definitions, so type and length follow the
-    // table when it changes. The lookups are dereferenced unchecked: a column renamed in Recovery
-    // must be renamed here too.
+    // The definitions start as copies of the table's, so type and length follow the table when it
+    // changes. The lookups are dereferenced unchecked: a column renamed in Recovery must be renamed
+    // here too.
+    const QList<ViewColumn> columns = {
+        {*recovery.column(u"EntrySerial"), QStringLiteral(R"(r."EntrySerial")")},
+        {*recovery.column(u"ShiftId"), QStringLiteral(R"(r."ShiftId")")},
+        {*catalogue.column(u"Shifts", u"ShiftName"), QStringLiteral(R"(s."ShiftName")")},
+        // The day as a date-time at midnight, so periods compare as they do on the stored dates.
+        {renamed(*recovery.column(u"PaymentDate"), QStringLiteral("RepDate")),
+         QStringLiteral(R"(datetime(r."PaymentDate", 'start of day'))"),
+         QStringLiteral(R"(date_trunc('day', r."PaymentDate"))")},
+        // Spelled out because PatientEntry is not in the catalogue yet at this point; keep the
+        // length equal to the 10 given there.
+        {text(QStringLiteral("PatientNo"), 10), QStringLiteral(R"(e."PatientNo")")},
+        // Undoes the row: with 300 still due after a payment of 150 and a discount of 50, the due
+        // before it was 300 + 150 + 50 = 500.
+        {renamed(*recovery.column(u"DueBalance"), QStringLiteral("DueAtTime")),
+         QStringLiteral(R"(r."DueBalance" + r."Paid" + r."DiscAmount")")},
+        {*recovery.column(u"DiscAmount"), QStringLiteral(R"(r."DiscAmount")")},
+        {renamed(*recovery.column(u"DiscountGivenBy"), QStringLiteral("DiscountGivenByEmp")),
+         QStringLiteral(R"(r."DiscountGivenBy")")},
+        {*recovery.column(u"DiscountReason"), QStringLiteral(R"(r."DiscountReason")")},
+        {*recovery.column(u"Paid"), QStringLiteral(R"(r."Paid")")},
+        {*recovery.column(u"DueBalance"), QStringLiteral(R"(r."DueBalance")")},
+    };
     View view;
     view.name = QStringLiteral("vDailyRecoveries");
-    Column due = *recovery.column(u"DueBalance");
-    due.name = QStringLiteral("DueAtTime");
-    Column givenBy = *recovery.column(u"DiscountGivenBy");
-    givenBy.name = QStringLiteral("DiscountGivenByEmp");
-    Column repDate = *recovery.column(u"PaymentDate");
-    repDate.name = QStringLiteral("RepDate");
-    // The order must match the select list below, position by position. PatientNo is spelled out
-    // because PatientEntry is not in the catalogue yet at this point; keep its length equal to the
-    // 10 given there.
-    view.columns = {*recovery.column(u"EntrySerial"), *recovery.column(u"ShiftId"),
-                    *catalogue.column(u"Shifts", u"ShiftName"), repDate, text(QStringLiteral("PatientNo"), 10), due,
-                    *recovery.column(u"DiscAmount"), givenBy, *recovery.column(u"DiscountReason"),
-                    *recovery.column(u"Paid"), *recovery.column(u"DueBalance")};
-    // DueAtTime undoes the row: with 300 still due after a payment of 150 and a discount of 50,
-    // the due before it was 300 + 150 + 50 = 500. The 4 in ORDER BY is the position of RepDate, so
-    // a column put ahead of it changes the sort. A recovery needs its visit to be listed, but not
-    // its shift, whose name is then Null.
-    const QString select = QStringLiteral(R"(SELECT r."EntrySerial" AS "EntrySerial", r."ShiftId" AS "ShiftId", )"
-                                          R"(s."ShiftName" AS "ShiftName", %1 AS "RepDate", e."PatientNo" AS "PatientNo", )"
-                                          R"(r."DueBalance" + r."Paid" + r."DiscAmount" AS "DueAtTime", )"
-                                          R"(r."DiscAmount" AS "DiscAmount", r."DiscountGivenBy" AS "DiscountGivenByEmp", )"
-                                          R"(r."DiscountReason" AS "DiscountReason", r."Paid" AS "Paid", )"
-                                          R"(r."DueBalance" AS "DueBalance" )"
+    view.columns = definitionsOf(columns);
+    // A recovery needs its visit to be listed, but not its shift, whose name is then Null.
+    const QString select = QStringLiteral(R"(SELECT %1 )"
                                           R"(FROM "Recovery" r JOIN "PatientEntry" e ON e."EntrySerial" = r."EntrySerial" )"
                                           R"(LEFT JOIN "Shifts" s ON s."ShiftId" = r."ShiftId" )"
-                                          R"(ORDER BY r."ShiftId", 4, r."RecoverySerial")");
-    // The day as a date-time at midnight, so periods compare as they do on
-    // the stored dates.
-    view.sqliteSql = select.arg(QStringLiteral(R"(datetime(r."PaymentDate", 'start of day'))"));
-    view.postgresSql = select.arg(QStringLiteral(R"(date_trunc('day', r."PaymentDate"))"));
+                                          R"(ORDER BY r."ShiftId", %2, r."RecoverySerial")");
+    // ORDER BY counts the select list from 1.
+    const QString dayPosition = QString::number(view.indexOf(u"RepDate") + 1);
+    view.sqliteSql = select.arg(selectList(columns, Dialect::Sqlite), dayPosition);
+    view.postgresSql = select.arg(selectList(columns, Dialect::Postgres), dayPosition);
     return view;
 }
 
-} // namespace
-
-void defineAccountsTables(Catalogue &catalogue)
+void defineEmployees(Catalogue &catalogue)
 {
     // Employees are also the operators who log in; Password holds a salted
     // hash, never the typed text.
@@ -78,7 +116,10 @@
     };
     employees.primaryKey = QStringLiteral("EmployeeId");
     catalogue.addTable(employees);
-
+}
+
+void defineCustomers(Catalogue &catalogue)
+{
     // Panels and firms that send patients; 0 stands for a counter patient,
     // so no customer may carry it.
     Table customers;
@@ -98,7 +139,10 @@
     customers.primaryKey = QStringLiteral("CustomerId");
     customers.checks = {QStringLiteral(R"("CustomerId" > 0)")};
     catalogue.addTable(customers);
-
+}
+
+void defineSuppliers(Catalogue &catalogue)
+{
     // The firms the laboratory buys its kits and reagents from; the columns
     // stand as the customers' do.
     Table suppliers;
@@ -120,7 +164,11 @@
     // disagree.
     catalogue.addStep({7, QStringLiteral("the suppliers"),
                        [](Connection &c) { ensureTables(c, {QStringLiteral("Suppliers")}); }});
-
+}
+
+// The recoveries, the view over them and their step. The view needs "Shifts" in the catalogue.
+void defineRecoveries(Catalogue &catalogue)
+{
     // Payments and discounts taken on a visit after its slip; DueBalance is
     // the visit's due after the row, in RecoverySerial order.
     Table recovery;
@@ -157,7 +205,11 @@
                            // reasons alone.
                            ensureViews(c, {QStringLiteral("vDiscountsReasons"), QStringLiteral("vDailyRecoveries")});
                        }});
-
+}
+
+// The heads, the accounts under them and the daily vouchers, which one step brings together.
+void defineExpenses(Catalogue &catalogue)
+{
     // The heads come with the database; no window adds, renames or removes one.
     Table heads;
     heads.name = QStringLiteral("ExpensesHead");
@@ -215,4 +267,16 @@
                        }});
 }
 
+} // namespace
+
+// The tables, the view and the steps join the catalogue in the order of these calls.
+void defineAccountsTables(Catalogue &catalogue)
+{
+    defineEmployees(catalogue);
+    defineCustomers(catalogue);
+    defineSuppliers(catalogue);
+    defineRecoveries(catalogue);
+    defineExpenses(catalogue);
+}
+
 } // namespace lab::db
